The bash completion script that we generate is hard going for anyone who opens it. Its first line says what the script is for, but not how to load or install it. All words allowed at a place stand on a single line, however many there are. The comment on the place function does not mention the variables that the function sets, and nothing explains where the completion of another program is loaded from. Make the script explain these points and keep long word lists to a readable width. What gets completed should stay the same.

The generated script is a text that people read: a user opens it to learn where to put it, and a packager opens it to see what it does. Today it opens with one comment line, which says that the script completes the command line of the program in bash and is made from the help. A blank line and the place function follow at once. A user who has just written this output to a file learns nothing about the next step.

The place function has two weaknesses of its own. Its comment says that it tells what can be typed at a place and that status 1 means there is no such place. It does not mention words, are_files_wanted and is_program_wanted, although setting them is how the function answers. The word list comes from Joined(candidates.words, " "), which puts every word of a branch on one line. The places of a branch are already joined with a line break after each '|', so only the words run off to the right.

For the words I want a small helper beside Joined that counts the width of the current line and breaks before a word that would take it past 80 characters. Joined itself should stay as it is, because it also builds the case patterns, where the separator carries quotes and a backslash and a width has no meaning. One word per line would be simpler, but it would stretch the function and change even the shortest lists. With a width limit, a list that fits comes out exactly as it does now.

Breaking the list is safe because of how the script uses it. The value goes to compgen -W, which splits it at the characters of IFS, and by default these are space, tab and newline. A line break followed by indentation therefore separates two words just as a single space does. The one exception is a shell whose IFS holds a space but no newline: there a wrapped list would not split at the line break. I accept that, since such an interactive shell is unusual.

Two examples show the effect. A branch with the words off and on gives words='off on' today and gives the same afterwards. A branch with twelve words of nine characters each has 119 characters of words today, so with the 15 columns before them and the closing quote the line is 135 columns wide. Afterwards the first eight words take 79 characters. The ninth would bring the line to 89, so it starts a new line, and the remaining four words take 39 characters there. The new line is indented by 15 spaces, which puts its first word directly under the first word of the list.

The edge cases follow from the comparison. A line of exactly 80 characters is allowed, because only a greater width causes a break. A word longer than 80 characters gets a line of its own and is never cut. No separator is written while the text is still empty, as in Joined, so an empty set gives an empty list as before.

For the opening comment, sourcing the file should come first, because completion.h promises that a script needs nothing but its shell. Installing it for the bash-completion package comes second, as the way to keep it. The name of the file matters there, since that package finds a script by the name of the command, so the comment should contain the actual program name. The same naming rule explains the lookup of another program's script, which the engine builds from its own directory and $program. A short comment belongs right at that line, because a general remark at the top would mislead readers of programs that run no others.

A test should pin down that a short list still stands on one line, that a long one breaks between words with no line of words over 80 characters, and that splitting the wrapped text at whitespace gives back the same words. Another should check that the opening comment contains the program name as the file name to use. Any test or stored copy that compares the whole script literally would need the new text, so that still has to be checked. The commands of the engine stay untouched, so completion itself should need no new cases.

@@ -135,6 +135,25 @@
     return text;
 }
 
+/// The words with spaces between them, on as many lines as they need. Made for the words='...' of
+/// a case branch: further lines begin below the first word, and bash parts words at line ends too.
+std::string Wrapped(const std::set<std::string>& words)
+{
+    constexpr std::string::size_type maxWidth = 80;
+    std::string text;
+    std::string::size_type width = 0;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            const bool isLineFull = width + 1 + word.size() > maxWidth;
+            text += isLineFull ? "\n               " : " ";
+            width = isLineFull ? 0 : width + 1;
+        }
+        text += word;
+        width += word.size();
+    }
+    return text;
+}
+
 /// A line that sets a variable of the script; empty where the variable is not to be set.
 std::string Set(const char* variable, bool isSet)
 {
@@ -145,11 +164,16 @@
 // lets the engine tell a word that leads to a place apart from an option's value.
 std::string PlaceFunction(const std::string& function, const Places& places)
 {
-    std::string text = "# What can be typed at a place. Status 1 where there is no such place.\n" + function +
+    std::string text = "# What can be typed at a place, which is given by the words that lead to it. Sets\n"
+                       "#   words              to the words that can be typed,\n"
+                       "#   are_files_wanted   to yes if the name of a file can be typed as well,\n"
+                       "#   is_program_wanted  to yes if a program with its own command line comes next.\n"
+                       "# Status 1 where there is no such place.\n" +
+                       function +
                        "_place()\n{\n    words= are_files_wanted= is_program_wanted=\n    case \"$1\" in\n";
     for (const auto& [candidates, names] : places) {
         text += "    '" + Joined(names, "' | \\\n    '") + "')\n        words='" +
-                Joined(candidates.words, " ") + "'\n" + Set("are_files_wanted", candidates.areFilesWanted) +
+                Wrapped(candidates.words) + "'\n" + Set("are_files_wanted", candidates.areFilesWanted) +
                 Set("is_program_wanted", candidates.isProgramWanted) + "        ;;\n";
     }
     return text + "    *)\n        return 1\n        ;;\n    esac\n}\n";
@@ -166,6 +190,8 @@
         mapfile -t COMPREPLY < <(compgen -c -- "$current")
         return
     fi
+    # If its completion is not loaded yet, the script for it is looked for in the directory of
+    # this one, in a file with the name of the program.
     local script="${BASH_SOURCE[0]%/*}/$program"
     if ! complete -p "$program" &>/dev/null && [ -f "$script" ]; then
         . "$script"
@@ -223,7 +249,10 @@
     // name, and finally the registration with complete -F. When the engine walks the words, a
     // flag's place lasts only for the next word, its value, and then the walk returns to the
     // command.
-    return "# Completes the command line of " + name + " in bash; made from what its help tells.\n\n" +
+    return "# Completes the command line of " + name + " in bash; made from what its help tells.\n" +
+           "#\n# To try it, source this file in a shell. To keep it, save it under the name " + name +
+           "\n# in a directory that the package bash-completion reads, such as\n" +
+           "# ~/.local/share/bash-completion/completions.\n\n" +
            PlaceFunction(function, places) + Engine + "\n" + function + "()\n{\n    _vesmar_complete " +
            name + "\n}\ncomplete -F " + function + " " + name + "\n";
 }
